The playback tests run the controller from the wall clock alone, and in the file's own bytes alone. A user can also let a film player drive the subtitles, and can pick another encoding while they play, but no playback test covers either.

Please cover both. With a film player, check jumps both ways, changes of speed, pausing, losing the player for a while, a cue step, switching players, the next due time, and that the player is let go when there is nothing to play. For encodings, check starting in one and changing it mid-cue. The existing checks stay as they are.

`Player` has one constructor today, and it passes an offset and `kT0` to `controller.Start`. That is the form which anchors the film at the press of Start, so film time always advances one millisecond per steady millisecond unless the test pauses it. The controller also declares a `Start` that takes an `IFilmClock`, plus `SetClock` and `SetEncoding`, and this harness has no way to reach any of the three.

A film player differs from the wall clock in ways that matter for the text. The user can drag it backwards or forwards at any moment, it can run at another speed, and it can be out of reach. The controller's contract is that subtitle time is film position times rate minus delay, whatever the source. That formula is only partly exercised while the position moves in a straight line, so a wrong treatment of `Speed` or of a jump would go unnoticed.

The step mechanism is the natural place to extend, because `Run` already ticks every 100 ms and once more right after each step, and it gives back the changes as a readable string. The obstacle is the `default` branch of `Apply`, which treats any unknown letter as a rate. A step `{2000, 'g', 6000}` would set the rate to 6000 under the present lines. With its own case, the same step moves the film to 6 s, and the text becomes Two at 2000.

I considered a separate harness for film players with its own loop. It would repeat the timing rules of `Run`, and the two could drift apart. A second `Player` constructor that takes the clock keeps one loop and one output format, so a film player row reads like the rows for live commands.

The type of that constructor's second parameter needs care. The preset test calls `Player p(kThreeCues, 0, 250)`, and a raw pointer parameter would make the literal 0 ambiguous between an offset and a null pointer. A `std::unique_ptr<FilmPlayer>` needs a user-defined conversion from 0, so the `double` overload still wins and the present calls keep their meaning. It also matches the ownership that the controller expects.

The tests still have to steer the player after handing it over, so `Player` keeps a plain `film` pointer beside the controller. It is declared before `started`, because it must be read from the `unique_ptr` before the move. When a step switches to another player, `Follow` updates the pointer together with the `SetClock` call, so it does not point at a destroyed clock.

The fake clock itself can stay small. Its position is where it was last put, plus the steady time since then multiplied by its speed, and the speed is 0 while it is paused or out of reach. Each change of speed or state first stores the current position, otherwise the new speed would apply to time already played. For example, at double speed from 1000 to 3200 the film goes from 1000 to 5400, and half speed then needs 3200 ms more to reach the end of Two at 7000, which gives the change at 6400.

The fake stands still when it is lost. The clock interface says that the overlay then keeps what it shows, but it does not say whether `Tick` or its caller ensures that. A fake that reports a wild position while lost would pin a division of work I can only guess at. Standing still lets me check what the contract clearly promises: One stays, no change is due, and the clear comes 800 ms later than it otherwise would.

For jumps, the interesting direction is backwards, since the schedules read their file forward only and must start again from the top. One row goes from inside Two to film 4000, in the gap after One, and expects an empty text at 2600 and Two again at 3600. It then goes back into One, which has to play to its proper end. Another row steps to the next cue at film 2000, which makes the delay -3000, and then moves the film to 0. Subtitle time is then 3000, so One returns, which shows that the delay set by the step survives a jump.

I let the film player rows stop before the last cue has ended. Whether the end of the file should count as the end of playback when a player could still go back is a separate question, and these rows do not need to settle it. The WebVTT case jumps to film 4500, where only Bye is left, and back to 2500, where all three texts belong together, because overlapping cues use a different schedule.

The next due time deserves its own test, since it involves rate, delay and player speed at once. With a delay of 250 and a rate of 2, One starts at film 625, so it is due 625 ms after the start at normal speed and 1250 ms after it at half speed. Paused or lost, the answer must be the huge value. I compare with a tolerance of 0.01 ms because the result comes from a division on a clock value of about 10^12, and the order of the arithmetic should not matter.

Ownership is the remaining promise. The controller states that the clock is destroyed at once when there is nothing to play, so the fake sets a flag in its destructor. I use a fresh controller for this, because `missing` has already been through earlier starts. The same flag shows that a player is released when another one takes over.

For the encoding I use Latin-1, which needs only `Latin1ToUtf8` and no platform code page. The cue text `Caf\xE9s` is shown with its bytes unchanged at 1000, and after the change at 1500 it must come back at once as `Caf\xC3\xA9s`, since the file is read again from the top. One row changes back in the same cue. Another nudges by -400 first and expects the later changes 400 ms earlier, because reading the file again must not lose the delay. I make the changes while a cue is on the screen, where the new text really differs from the old one.

The tests should pin down the text and the moment of each change, not how the controller gets there. The expected times follow from the cue times, the player's movements and the 100 ms tick, so a failing row shows directly which change came late, early or not at all. The existing expectations keep their values, and the existing step letters keep their meaning.

@@ -1,19 +1,51 @@
-// Playback on a steady clock that the test moves: the changes, the live commands, the rates and the delay.
+// Playback on a steady clock that the test moves: the changes, the live commands, the rates and the delay, also with a
+// film player as the clock and in another encoding.
+#include "core/FilmClock.h"
 #include "core/PlaybackController.h"
 #include "core/RatePresets.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tests/core/test_util.h"
 
 constexpr double kT0 = 1000000000123.0;  // the steady clock when Start is pressed
 
-// A command at a time (ms after T0): p pause/resume, n nudge by arg, > next cue, < previous cue, r rate arg.
+// A command at a time (ms after T0): p pause/resume, n nudge by arg, > next cue, < previous cue, r rate arg,
+// e encoding (1 Latin-1, 0 the file's bytes), f follow another film player that stands at arg. In the film player:
+// g go to arg, v speed arg, k in reach (1) or not (0).
 struct Step { double at; char op; double arg; };
+
+// Latin-1, converted as the platform would convert a code page.
+const CFileEncoding kLatin1{28591, [](unsigned, const char* text, size_t length) {
+    return Latin1ToUtf8(std::string(text, length));
+}};
+
+// A film player as the clock: it plays at its own speed from where the test puts it. Paused or out of reach it
+// stands still; *gone becomes true when it is destroyed.
+struct FilmPlayer : IFilmClock {
+    FilmPlayer(double start, double nowMs, bool* flag = nullptr) : at(start), since(nowMs), gone(flag) {}
+    ~FilmPlayer() override { if (gone) *gone = true; }
+    double Position(double nowMs) const override { return at + (nowMs - since) * Speed(nowMs); }
+    double Speed(double) const override { return paused || !known ? 0 : speed; }
+    void TogglePause(double nowMs) override { MoveTo(Position(nowMs), nowMs), paused = !paused; }
+    bool IsPaused() const override { return paused; }
+    bool IsKnown() const override { return known; }
+    // What happens in the player at nowMs.
+    void MoveTo(double to, double nowMs) { at = to, since = nowMs; }
+    void SetSpeed(double to, double nowMs) { MoveTo(Position(nowMs), nowMs), speed = to; }
+    void SetKnown(bool to, double nowMs) { MoveTo(Position(nowMs), nowMs), known = to; }
+
+    double at, since, speed = 1;
+    bool paused = false, known = true;
+    bool* gone;
+};
 
 struct Player {
     Player(const std::string& content, double offset = 0, int32_t delay = 0, double rate = 1)
         : file(content), started(controller.Start(file.Path(), offset, delay, rate, kT0)) {}
+    Player(const std::string& content, std::unique_ptr<FilmPlayer> player, int32_t delay = 0, double rate = 1)
+        : file(content), film(player.get()), started(controller.Start(file.Path(), std::move(player), delay, rate)) {}
     // Ticks every 100 ms up to T0 + until, and at once after each step; lists the changes as "ms:text" (ms after
     // T0), "!" when playback ended with the change, "ms:-" for a command with nothing to go to.
     std::string Run(double until, std::vector<Step> steps = {}) {
@@ -37,12 +69,23 @@
         case 'n': return controller.Nudge(static_cast<int32_t>(s.arg)), true;
         case '>': return controller.NextCue();
         case '<': return controller.PreviousCue();
+        case 'e': return controller.SetEncoding(s.arg != 0 ? kLatin1 : CFileEncoding{}), true;
+        case 'f': return Follow(s.arg), true;
+        case 'g': return film->MoveTo(s.arg, now), true;
+        case 'v': return film->SetSpeed(s.arg, now), true;
+        case 'k': return film->SetKnown(s.arg != 0, now), true;
         default: return controller.SetRate(s.arg), true;
         }
     }
+    void Follow(double position) {
+        auto player = std::make_unique<FilmPlayer>(position, now);
+        film = player.get();
+        controller.SetClock(std::move(player));
+    }
 
     TempFile file;  // declared first to outlive the open reader: Windows cannot remove an open file
     double now = kT0;
+    FilmPlayer* film = nullptr;  // the controller's clock when it is a film player
     CPlaybackController controller{[this] { return now; }};
     bool started;
 };
@@ -91,6 +134,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Player(kThreeCues).Run(20000, c.steps), c.changes) << "row " << &c - cases;
+}
+
+// A film player as the clock: the text follows where the player stands and how fast it plays.
+TEST(Playback, FollowsAFilmPlayer) {
+    const struct { std::vector<Step> steps; double until; std::string changes; } cases[] = {
+        // On into Two, back to the gap before it, then back into One, which plays to its end.
+        {{{2000, 'g', 6000}, {2600, 'g', 4000}, {3800, 'g', 1500}}, 6000,
+         "1000:One 2000:Two\nlines 2600: 3600:Two\nlines 3800:One 5800: "},
+        // Twice as fast from 1 s on, then at half speed from film 5.4 s.
+        {{{1000, 'v', 2}, {3200, 'v', 0.5}}, 6500, "1000:One 2300: 3000:Two\nlines 6400: "},
+        // Paused for 1 s, later out of reach for 0.8 s: the text stays, and its end comes 1.8 s later.
+        {{{2000, 'p', 0}, {3000, 'p', 0}, {3200, 'k', 0}, {4000, 'k', 1}}, 5500, "1000:One 5300: "},
+        // Next makes the delay -3 s, which stays when the film goes back to its start (subtitle time 3 s).
+        {{{2000, '>', 0}, {2500, 'g', 0}}, 5000, "1000:One 2000:Two\nlines 2500:One 3000: 4500:Two\nlines "},
+    };
+    for (const auto& c : cases) {
+        Player p(kThreeCues, std::make_unique<FilmPlayer>(0, kT0));
+        ASSERT_TRUE(p.started);
+        EXPECT_EQ(p.Run(c.until, c.steps), c.changes) << "row " << &c - cases;
+        EXPECT_TRUE(p.controller.Clock() == p.film) << "row " << &c - cases;
+    }
+    Player wall(kThreeCues);  // from the wall clock to a player, and from that one to another further back
+    EXPECT_EQ(wall.Run(5500, {{2000, 'f', 5500}, {3000, 'f', 1500}}), "1000:One 2000:Two\nlines 3000:One 5000: ");
+    EXPECT_TRUE(wall.controller.Clock() == wall.film);
+}
+
+// Another encoding reads the file again: the cue on the screen is there at once in it, and the delay stays.
+TEST(Playback, EncodingChangesWhilePlaying) {
+    const std::string content = "1\n00:00:01,000 --> 00:00:03,000\nCaf\xE9s\n\n"
+                                "2\n00:00:04,000 --> 00:00:05,000\nNo\xEBl\n\n";
+    const struct { std::vector<Step> steps; std::string changes; } cases[] = {
+        {{{1500, 'e', 1}}, "1000:Caf\xE9s 1500:Caf\xC3\xA9s 3000: 4000:No\xC3\xABl 5000:! "},
+        {{{1500, 'e', 1}, {2500, 'e', 0}}, "1000:Caf\xE9s 1500:Caf\xC3\xA9s 2500:Caf\xE9s 3000: 4000:No\xEBl 5000:! "},
+        {{{1500, 'n', -400}, {2000, 'e', 1}}, "1000:Caf\xE9s 2000:Caf\xC3\xA9s 2600: 3600:No\xC3\xABl 4600:! "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Player(content).Run(20000, c.steps), c.changes) << "row " << &c - cases;
+    Player latin(content);  // started again, in Latin-1 from the first cue on
+    ASSERT_TRUE(latin.controller.Start(latin.file.Path(), 0, 0, 1, kT0, kLatin1));
+    EXPECT_EQ(latin.Run(2000), "1000:Caf\xC3\xA9s ");
 }
 
 // Where the subtitles stand (subtitle time) and what the Delay field shows after each command, from a Start at a
@@ -136,6 +219,28 @@
     }
 }
 
+// With a film player the next due time counts from where the player stands, at its speed, the rate and the delay.
+TEST(Playback, NextDueFollowsTheFilmPlayer) {
+    Player p(kThreeCues, std::make_unique<FilmPlayer>(0, kT0), 250, 2);  // subtitle time is film time x 2 - 250 ms
+    CPlaybackController& c = p.controller;
+    std::string text;
+    ASSERT_TRUE(p.started);
+    EXPECT_NEAR(c.NextDue(), kT0 + 625, 0.01) << "One starts at film 625 ms";
+    p.film->SetSpeed(0.5, p.now);
+    EXPECT_NEAR(c.NextDue(), kT0 + 1250, 0.01) << "the same at half speed";
+    p.film->MoveTo(875, p.now);  // subtitle time 1.5 s
+    EXPECT_TRUE(c.Tick(text) == CPlaybackController::Changed && text == "One") << text;
+    EXPECT_NEAR(c.NextDue(), kT0 + 2000, 0.01) << "the clear, at film 1875 ms";
+    EXPECT_TRUE(c.TogglePause() && c.IsPaused() && p.film->IsPaused()) << "the player itself is paused";
+    EXPECT_GE(c.NextDue(), CPlaybackSchedule::kNever) << "paused: no change can come";
+    EXPECT_FALSE(c.TogglePause() || p.film->IsPaused());
+    EXPECT_NEAR(c.NextDue(), kT0 + 2000, 0.01) << "resumed at the same instant";
+    p.film->SetKnown(false, p.now);
+    EXPECT_GE(c.NextDue(), CPlaybackSchedule::kNever) << "out of reach: no change can come";
+    p.film->SetKnown(true, p.now);
+    EXPECT_NEAR(c.NextDue(), kT0 + 2000, 0.01) << "in reach again";
+}
+
 // The film is anchored at the press, not when the file has been opened and skipped (700 ms here): a cue due 500
 // ms after the press is due at once, and the next due time counts from the press.
 TEST(Playback, NextDueCountsFromThePress) {
@@ -158,6 +263,17 @@
     missing.started = missing.controller.Start(missing.file.Path() + ".missing", 0, 0, 1, kT0);
     for (Player* p : {&late, &missing})
         EXPECT_FALSE(p->started || p->Run(100000, {{500, 'p', 0}, {600, '>', 0}, {700, '<', 0}}) != "600:- 700:- ");
+
+    // A film player is let go at once when there is no file to play, else when another one takes over.
+    bool gone = false;
+    CPlaybackController c([] { return kT0; });
+    EXPECT_FALSE(c.Start(late.file.Path() + ".missing", std::make_unique<FilmPlayer>(0, kT0, &gone), 0, 1));
+    EXPECT_TRUE(gone && !c.Clock() && !c.HasStarted());
+    gone = false;
+    ASSERT_TRUE(c.Start(late.file.Path(), std::make_unique<FilmPlayer>(0, kT0, &gone), 0, 1));
+    EXPECT_FALSE(gone);
+    c.SetClock(std::make_unique<FilmPlayer>(0, kT0));
+    EXPECT_TRUE(gone && c.HasStarted());
 }
 
 // WebVTT and ASS/SSA: every cue active at once is shown, joined in the file's order, and the text changes at each
@@ -185,6 +301,9 @@
         EXPECT_EQ(Player(c.content, c.offset).Run(20000, c.steps), c.changes) << "row " << &c - cases;
     Player shown(vtt);  // at 3 s the latest cue shown is Bye, third in the file; the next change is the sign's end
     EXPECT_TRUE(shown.Run(3000) != "" && shown.controller.ShownIndex() == 3 && shown.controller.NextDue() == kT0 + 4000);
+    Player jumping(vtt, std::make_unique<FilmPlayer>(0, kT0));  // on to 4.5 s, where Bye is left, and back to 2.5 s
+    EXPECT_EQ(jumping.Run(3000, {{1500, 'g', 4500}, {1800, 'g', 2500}}),
+              "1000:" + sign + " 1500:- Bye 1800:" + all + " 2300:" + sign + "\n- Bye ");
 
     // 100,000 cues of 40 bytes from 1 s: 1,000 are held, of which the 399 first fit the 16 KiB joined; the 999 first
     // end at 2 s, and the 1,000th stays alone.
